The benchmark can print a ratio of AnalyseSoundFile to its parts that does not compare the same work. A sound file that was only partly written, or a read that stops early, is treated as a success. The medians line also prints a ratio when one of the parts has no time, and the runs in turn end without a word when they fail.

A short write or a short read should count as a failure. A ratio should appear only when the analysis and all its parts were measured; otherwise the output should say why there is none. The target is judged on these numbers.

The figure this program exists to print is the time of AnalyseSoundFile divided by the time of its parts. That figure means something only if the numerator and the denominator cover the same audio and no part is missing. The present code breaks this condition in a few places, and each time it does so silently, so the reader gets either a plausible wrong number or no number and no explanation.

The first place is the writing of the file. The return value of sf_writef_float is discarded, and the function then calls sf_close and returns true whatever happened. If the temporary folder's disk fills up halfway, the file holds fewer frames than intended, yet the run carries on. The analysis would probably not object either, because AnalyseSoundFile takes a file to be as long as the samples it really holds. The number of FFTs probably follows from the intended length, so the parts would be charged for audio that the analysis never sees, and the ratio would look better than it is.

The second place is ReadOnce. Its loop runs while consumed is less than span and breaks when got is below 1, which is right, since otherwise it would never end. After the break, however, the function returns true, just as it does after a complete read. Take a span of 10,000 frames and a file that yields only 6,000. In blocks of 2048 frames, consumed goes to 2,048, 4,096 and 6,000, the next read gives 0, and the loop ends. Today that is a success and its short time goes into the sum of the parts. If the function returns consumed == span instead, the same input gives false, while a file that yields all 10,000 frames still gives true.

The comparison with span is better than checking each got against the requested count. The loop already tolerates a read that returns fewer frames than asked for and simply asks again, and I have no reason to make that an error. What matters is whether the whole span was covered by the end. A span of 0 also behaves as before: the loop body never runs, consumed equals span, and the result is true.

For writing, the check belongs on each call, because there is no later moment at which the loop looks at a total. On a mismatch I close the file and return false at once, since further blocks only waste time on a full disk. The result of sf_close counts as well: it returns 0 on success, and closing is when the header gets its final sizes. The program presumably already handles a false result from this function for the case where the file cannot be opened, so a short write needs no new handling there.

The Read benchmark reports any false result as "sf_open failed". Once ReadOnce can also fail on a short read, that text would send someone looking for the wrong cause, so the message has to cover both cases.

The medians line has a separate fault that the stricter read would make easier to hit. The three parts are added up first, and only the sum is tested against 0. I know that the reporter's Seconds gives 0 for a benchmark that did not run and that it keeps no time for one that ended in an error. Suppose the analysis takes 12 ms, the read 4 ms, the FFTs 5.5 ms and YIN 0.5 ms. With all of them present the line says 1.20x. If the read is filtered out on the command line or fails, the sum is 6 ms, still above 0, and the line says 2.00x while calling that sum "its parts alone".

The cure is to test each part before it disappears into the sum. I go over the three names in a loop, add each time and remember whether any of them was missing; the analysis itself has to be above 0 too. In the example without the read there is then no ratio but a line saying that not every benchmark gave a time. A run that filters for a single benchmark gets that line too, where today it gets nothing. I could have dropped the line quietly, but a missing result without a reason is part of the problem. With all four times present, the text and the value are unchanged.

The last place is the comparison of the fastest runs. It is printed only if ok holds, and otherwise nothing appears. Since the short read now ends up there as well, I add a message on stderr for the failed case. It names the possible causes, which are the FFT plan, the analysis and the read, because a single ok does not tell them apart. That ok gathers exactly these three is something to confirm against the loop above it.

The checks worth making by hand follow from this. A default run should print both ratios as it does now. A run with a filter that leaves out one part should print the reason instead of a medians ratio. A temporary folder on a nearly full file system should make the program report that it cannot write the file. None of the new comparisons touches the timed work except the single one at the end of ReadOnce, which costs nothing measurable beside reading a file.

@@ -88,10 +88,15 @@
             block[static_cast<size_t>(2 * i + 1)] = tone + noise(random);
         }
         // The count is in frames, not samples: each frame takes two floats from the block.
-        sf_writef_float(file, block.data(), count);
-    }
-    sf_close(file);
-    return true;
+        // Fewer frames than asked for (a full disk) would leave a file shorter than fixture.frames says,
+        // and the parts would then be timed on more audio than the analysis finds.
+        if (sf_writef_float(file, block.data(), count) != count) {
+            sf_close(file);
+            return false;
+        }
+    }
+    // Closing puts the final sizes in the header; sf_close returns 0 on success.
+    return sf_close(file) == 0;
 }
 
 // The span the read and the FFTs must cover, capped at 30 s. With --seconds=60 the file has
@@ -121,13 +126,14 @@
     while (consumed < span) {
         const sf_count_t got = sf_readf_float(file, interleaved.data(), std::min<int64_t>(kBlock, span - consumed));
         // Ends the loop at an early end of file or a read error, where consumed would otherwise
-        // stop growing.
+        // stop growing; the comparison below then makes the whole read a failure.
         if (got < 1) break;
         consumed += got;
     }
     sf_close(file);
     benchmark::DoNotOptimize(interleaved.data());
-    return true;
+    // The time of a read that stopped early is not the time of the span the analysis is compared on.
+    return consumed == span;
 }
 
 // Transforms the same input once per full block, as only the time matters; the division drops a
@@ -180,7 +186,7 @@
     std::vector<float> interleaved(static_cast<size_t>(kBlock) * 2);
     for (auto _ : state) {
         if (!ReadOnce(interleaved)) {
-            state.SkipWithError("sf_open failed");
+            state.SkipWithError("the sound file could not be opened or not read in full");
             return;
         }
     }
@@ -227,10 +233,21 @@
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double analysis = reporter.Seconds("analysis/AnalyseSoundFile");
-        const double parts = reporter.Seconds("part/read in 2048-frame blocks") +
-                             reporter.Seconds("part/2048-point real FFTs") + reporter.Seconds("part/YIN of 2048");
-        // Guards the division and omits the line when there are no times to compare.
-        if (analysis > 0.0 && parts > 0.0) {
+        const char* const partNames[] = {"part/read in 2048-frame blocks", "part/2048-point real FFTs",
+                                         "part/YIN of 2048"};
+        // Seconds gives 0 for a benchmark that was filtered out or ended in an error. Each part is
+        // checked by itself, because a sum that lacks one is still above 0 and would be set against
+        // the whole analysis.
+        double parts = 0.0;
+        bool complete = analysis > 0.0;
+        for (const char* name : partNames) {
+            const double part = reporter.Seconds(name);
+            complete = complete && part > 0.0;
+            parts += part;
+        }
+        if (!complete) {
+            std::printf("\nmedians: no ratio, as not every benchmark gave a time\n");
+        } else {
             std::printf("\nmedians: AnalyseSoundFile %.2f ms, its parts alone %.2f ms: %.2fx\n", analysis * 1e3,
                         parts * 1e3, analysis / parts);
         }
@@ -265,7 +282,12 @@
             }));
         }
         if (plan != nullptr) kiss_fftr_free(plan);
-        if (ok) {
+        if (!ok) {
+            // The ratio is expected as the last line, so its absence is explained.
+            std::fprintf(stderr,
+                         "fastest in turn: no ratio, as the FFT plan could not be made, AnalyseSoundFile failed "
+                         "or the sound file could not be read in full\n");
+        } else {
             // The three minima may come from different rounds. An analysis of 12 ms against parts
             // summing to 10 ms prints 1.20x, within the target.
             const double sum = best[1] + best[2] + best[3];
